The welcome dialog's sizes only look right on one kind of desktop. When the desktop font has its size set in pixels, the heading comes out at 7 points, probably smaller than the text below it. When the screen's logical resolution is above 96 dots per inch, the texts grow, but the two purple rules stay 2 pixels high and the icon is still requested at 48 pixels. The heading should stand 8 points above the desktop font in either case, and the rules and icon should follow the resolution. Desktops at 96 dots per inch with a point-sized font should look as they do now.

The heading takes its font from the label it is set on and calls setPointSize with pointSize() + 8. That works as long as the font carries a point size. QFont keeps a size in either points or pixels, and pointSize() returns -1 when the size was set in pixels. The addition never checks for this, so the result is 7 points whatever the desktop font's real size is.

A desktop font of 13 pixels shows the effect. Today pointSize() gives -1 and the heading is set to 7 points, which is a little over 9 pixels at 96 dots per inch. The line meant to dominate the page is therefore smaller than the font it was derived from. It is still bold and purple, so it looks like a styling oddity, although the cause is arithmetic on a sentinel value.

The second weakness concerns lengths. The body label's minimum width is already given in twips and converted through platform::TwipsToPixelsX, so 5400 twips become 360 pixels at 96 dots per inch and 540 at 144. The rule's fixed height is a plain 2, and the icon's pixmap is requested at a plain 48 by 48. Point-sized text also grows with the logical resolution, so at 144 the text and its column are half as large again while the rules and the icon stay put.

Both problems come from sizes that are right only under an unstated assumption: a point-sized font in one case, 96 dots per inch in the other. I want to settle them together, because the heading and the icon sit side by side and should keep their proportion. The conversion functions already exist and are already used for the body width, so no new mechanism is needed.

For the heading I keep the present calculation whenever pointSize() is positive, so a 10 point font still gives 18 points. Otherwise I stay in pixels and add the same 8 points converted to pixels. A point is 20 twips, so the growth is 160 twips, which at 96 dots per inch is 10.67 pixels and rounds to 11. The 13 pixel font then gives a heading of 24 pixels, and at 144 dots per inch the growth is 16 pixels, which gives 29.

I considered using pointSizeF() or asking QFontInfo for the effective point size. The first does not help, because it also returns a negative value for a pixel-sized font. QFontInfo would give a usable number, but it describes the font that was matched, not the one that was requested, so it could shift the heading on desktops where today's result is already right. It would also turn a pixel-sized font into a point-sized one. Branching on the unit the font already uses leaves the point case alone and respects the pixel case.

For the lengths I express the present values in twips at 96 dots per inch. The 2 pixel rule becomes 30 twips and the 48 pixel icon becomes 720. At 96 they convert back to exactly 2 and 48, so the common desktop sees no difference. At 144 they become 3 and 72, and at 192 they become 4 and 96, matching the way the body width already scales.

The choice of axis matters slightly, since the platform helpers distinguish horizontal from vertical resolution. The rule's height is vertical, so it uses TwipsToPixelsY, and so does the heading's growth, because a font's pixel size is a height. The icon has to stay square, so I convert one side and use it for both dimensions. I take the vertical resolution there too, because the icon stands next to two rows of text. The body width remains horizontal.

Rounding needs a quick check, because a rule that rounded to zero would vanish. TwipsToPixels rounds to the nearest whole number, with halves away from zero, so 30 twips at 72 dots per inch is 1.5 and gives 2. The height would reach zero only below 24 dots per inch, which no real screen reports, so I see no reason for a lower clamp. When there is no screen the helpers assume 96, which gives the present sizes.

One limit remains with the icon. QIcon::pixmap may return something smaller than the requested size when the style has no larger picture, and it does not enlarge one to fit. Asking for 72 pixels therefore guarantees the request, not the result. I prefer that to scaling the pixmap by hand, which would blur it, and the present request for 48 is subject to the same limit.

The twip values belong together near the purple style string, with a note giving their pixel equivalents at 96 dots per inch. The 5400 of the body label should join them, because leaving it as a literal would put one of three related lengths somewhere else. Its value and its conversion do not change. The comments about the 2 pixel height and the 10 point example have to move or be reworded so that they stay true. Nothing in the class's public interface is affected, so code that constructs the dialog and reads Choice() carries on as before.

A test should pin down the font in both units. With an application font of 10 points, lblWelcome should report 18 points and be bold. With an application font of 13 pixels at 96 dots per inch, it should report a pixel size of 24, and more generally its pixel size should exceed the application font's. For the lengths, the frames linWelcome(0) and linWelcome(1) should have the height that TwipsToPixelsY(30) gives, which is 2 at 96. The pixmap in imgWelcome is better checked as no larger than the requested side, since the style decides what it can supply.

@@ -3,10 +3,14 @@
  * from a heading, wrapped texts and two rules, then ties each button and the picture beside it to
  * the same WelcomeChoice. All six clicks go through Answer, which records the choice and closes
  * the dialog, so the caller can read Choice once the dialog has ended.
+ *
+ * The rules, the icon and the width of the texts are measured in twips, and the heading grows from
+ * the desktop's font, so the page keeps its proportions whatever the screen's logical resolution.
  */
 #include "ui/shell/frmWelcome.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,12 +31,24 @@
 
 const char* const kPurple = "color: #800080;";
 
-// Only the height is fixed, at 2 pixels; the layout stretches the rule across the dialog. The
+// A point is a 72nd of an inch, which makes 20 twips.
+constexpr int kTwipsPerPoint = platform::kTwipsPerInch / 72;
+
+// How much larger than the desktop's font the heading is, in points.
+constexpr int kHeadingGrowthPoints = 8;
+
+// The lengths of the page in twips. At 96 dots per inch they are 2, 48 and 360 pixels; on a screen
+// of another logical resolution they grow or shrink with the texts.
+constexpr int kRuleTwips = 30;
+constexpr int kIconTwips = 720;
+constexpr int kTextTwips = 5400;
+
+// Only the height is fixed, at kRuleTwips; the layout stretches the rule across the dialog. The
 // parent owns the frame.
 QFrame* PurpleRule(QWidget* parent, const QString& name) {
     auto* rule = new QFrame(parent);
     rule->setObjectName(name);
-    rule->setFixedHeight(2);
+    rule->setFixedHeight(platform::TwipsToPixelsY(kRuleTwips));
     rule->setStyleSheet("background-color: #800080;");
     return rule;
 }
@@ -46,6 +62,21 @@
     return label;
 }
 
+// The heading is sized from the desktop's font rather than set outright: a 10 point font gives
+// 18 points. A font whose size was set in pixels has no point size (pointSize() is -1), so it stays
+// in pixels and grows by the same 8 points converted to them: at 96 dots per inch a 13 pixel font
+// gives 24 pixels.
+QFont HeadingFont(QFont font) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kHeadingGrowthPoints);
+    } else {
+        const int growth = platform::TwipsToPixelsY(kHeadingGrowthPoints * kTwipsPerPoint);
+        font.setPixelSize(font.pixelSize() + growth);
+    }
+    font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 frmWelcome::frmWelcome(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -55,17 +86,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* heading = Text(this, texts::kWelcomeHeading, "lblWelcome");
-    QFont big = heading->font();
-    // The heading is sized from the desktop's font rather than set outright: a 10 point font gives
-    // 18 points.
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    heading->setFont(big);
+    heading->setFont(HeadingFont(heading->font()));
     heading->setStyleSheet(kPurple);
     heading->setWordWrap(false);
     auto* icon = new QLabel(this);
     icon->setObjectName("imgWelcome");
-    icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
+    // One side serves for both, so the icon stays square; the vertical resolution decides, since
+    // the icon stands beside two rows of text. The style may hold only a smaller picture, which is
+    // then shown at its own size.
+    const int iconSide = platform::TwipsToPixelsY(kIconTwips);
+    const QIcon picture = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    icon->setPixmap(picture.pixmap(iconSide, iconSide));
 
     cmdNew = new QPushButton(texts::kWelcomeCreate, this);
     cmdNew->setObjectName("cmdNew");
@@ -107,9 +138,8 @@
     layout->addLayout(top);
     layout->addWidget(PurpleRule(this, "linWelcome(0)"));
     auto* body = Text(this, texts::kWelcomeBody, "lblBody");
-    // A wrapping label has no natural width of its own, so this one sets how wide the texts run:
-    // 5400 twips are 360 pixels at 96 dots per inch.
-    body->setMinimumWidth(platform::TwipsToPixelsX(5400));
+    // A wrapping label has no natural width of its own, so this one sets how wide the texts run.
+    body->setMinimumWidth(platform::TwipsToPixelsX(kTextTwips));
     layout->addWidget(body);
     layout->addWidget(Text(this, texts::kWelcomeHelp, "lblHelp"));
     layout->addWidget(Text(this, texts::kWelcomeEnjoy, "lblEnjoy"));
